The AnimationSequence tests look only at the x position of the frames that a sequence holds. A frame with the right x but the wrong y, width, height or texture would pass them. The sprite maps used here also give the shared texture a single row of cells, so no test shows that a run carries on into the next row, or that a list can pick cells from different rows. Please have the tests check each held frame's whole pixel rectangle and its texture, and cover second-row cells and added frames of different sizes. Existing checks should stay as strict as they are.

The present checks read a sequence through GetFrameCount and GetPixelX. In FramesPlayInTheOrderAdded, three frames are added at x 32, 0 and 32, and the assertions compare exactly those three x values. The run test does the same for 16, 32 and 48, and the list test does it for 48, 0 and 48. That proves the order well enough, because the x values tell the cells of one row apart. It says nothing about the rest of each frame.

A SpriteFrame is more than its x, though. It also offers GetPixelY, GetPixelWidth, GetPixelHeight and GetTexture, and an animated sprite that draws from a sequence depends on all of them. Take the run from cell 1 with a count of 3. If its first frame came back as x 16, y 4, 16 wide and 8 high, the present assertion on GetFrame(0) would still pass, because it compares 16 with 16 and looks no further. The same frame compared as a whole rectangle is (16, 4, 16, 8) against an expected (16, 0, 16, 16), and the test fails.

The second gap comes from the shape of the grid. The shared texture is 64 × 16 and the maps in these tests use 16 × 16 cells, so there are four columns and one row. SpriteMap numbers its cells row by row and wraps into the next row after the last column, but with one row the only thing past the last column is the end of the texture. The last test already uses that: it runs off at cell 4. What is missing is a run in which cell 4 is a good cell.

I do not need another texture for that. A map of 16 × 8 cells over the same 64 × 16 texture has two rows of four. Cell 3 is then at (48, 0), cell 4 at (0, 8) and cell 5 at (16, 8). Cells that are not square have a further advantage: if width and height were swapped somewhere, 16 × 16 could not show it, while 16 × 8 does.

For the comparison itself I want one value per frame and one list per sequence. A small FrameRect struct with x, y, width and height, a defaulted comparison and a stream operator is enough, and FrameRectsOf turns a sequence into a list of them. I could instead write four EXPECT_EQ lines per frame in every test, but three frames would then take twelve lines, and the expected animation would be hard to read among the getters. With the list, the expected frames stand next to each other in play order. The project's headers already rely on defaulted comparison, as the Pixel struct in the test window support does, so the language version allows it.

The stream operator is there for the failure output. Without it, GoogleTest would print a FrameRect as raw bytes, and nobody could tell from that which coordinate is wrong. With it, a mismatch shows rectangles such as (0, 8, 16, 8), and the differing element can be found by reading the two lists.

The texture belongs to the sequence as a whole rather than to one rectangle, so I do not repeat it in every expected value. FrameRectsOf checks each frame's GetTexture against the sequence's GetTexture while it collects the rectangles, and names the frame index if they differ. That comparison is only worth something if the sequence's own texture is right. FramesPlayInTheOrderAdded already compares it with mTexture, and I add the same check to the run test, so that a sequence built from a map is covered too.

Replacing the separate count and x assertions must not weaken anything. Comparing two vectors compares their sizes first and then their elements, so a sequence of two or four frames still fails against an expected list of three. Each x value that is checked today appears again in the expected rectangles, in the same position. The ASSERT_EQ on the count protects the indexed GetFrame calls that follow it. That protection is no longer needed, because FrameRectsOf stops at GetFrameCount and never reads beyond it.

The order test adds three frames that are all 16 × 16. Equal sizes cannot show whether a sequence keeps each frame's own size, so a separate case adds two frames that differ in every value: (8, 4, 24, 12) and (0, 0, 64, 16). Both fit on the texture, since 8 plus 24 is 32 and 4 plus 12 is exactly 16, and the second is the full texture. I use explicit sizes rather than 0 for the full width or height, because that shorthand is a matter for CreateSpriteFrame and not for the sequence. The case also expects no message.

For the second row, a run from cell 3 with a count of 3 on the 16 × 8 map should hold (48, 0, 16, 8), (0, 8, 16, 8) and (16, 8, 16, 8). It crosses the row boundary after its first frame, and its last cell is still on the texture, so the recorder should be empty. A list of 6, 1 and 4 should hold (32, 8, 16, 8), (16, 0, 16, 8) and (0, 8, 16, 8). It goes down, up and down again, so it also shows that the order comes from the list and not from the cell numbers.

The test that runs past the texture currently checks, besides the messages, only that two frames remain. A count of 2 does not say which two. Starting at cell 2 on the 16 × 16 map, they have to be (32, 0, 16, 16) and (48, 0, 16, 16), and the rectangle list states that as well as the count. The expected messages after it stay as they are, since the refused cell is the same.

Around this, the opening comment has to mention the second way of dividing the texture, because it describes only one row of four cells. The helper needs the standard headers for std::size_t and std::ostream, and a using declaration for SpriteFrame. None of this asks for new behaviour from AnimationSequence: the expectations follow from how the sequence, frame and map interfaces describe themselves. I would still build and run this suite once, because it needs a real window and an OpenGL context.

@@ -3,7 +3,8 @@
  * It can also be built from a SpriteMap, either by a run of a start cell and count or by a list of
  * cell indexes. Frames whose texture differs from the sequence's are left out, and each refusal is
  * recorded as a message string by ErrorRecorder. The shared texture is 64 × 16, one row of four
- * 16-pixel cells.
+ * 16-pixel cells, or two rows of four when a map uses 16 × 8 cells. Held frames are compared as
+ * whole pixel rectangles, in play order.
  */
 #include "kelp_forge/graphics/kf_animated_sprite.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using KelpForge::Graphics::CreateSpriteFrame;
 using KelpForge::Graphics::FrameIndex;
 using KelpForge::Graphics::kInvalidTexture;
+using KelpForge::Graphics::SpriteFrame;
 using KelpForge::Graphics::SpriteMap;
 using KelpForge::Graphics::TextureHandle;
 using KelpForge::Graphics::theTextureManager;
@@ -28,6 +32,39 @@
 
 namespace
 {
+
+// The part of the texture that a frame shows, in pixels.
+struct FrameRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator==(const FrameRect&) const = default;
+};
+
+using FrameRects = std::vector<FrameRect>;
+
+std::ostream& operator<<(std::ostream& stream, const FrameRect& rect)
+{
+    return stream << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+}
+
+// The rectangles of the sequence's frames in play order. Also checks that every frame lies on the
+// sequence's texture.
+FrameRects FrameRectsOf(const AnimationSequence& sequence)
+{
+    FrameRects rects;
+    for (std::size_t index = 0; index < sequence.GetFrameCount(); ++index)
+    {
+        const SpriteFrame& frame = sequence.GetFrame(index);
+        EXPECT_EQ(frame.GetTexture(), sequence.GetTexture()) << "frame " << index;
+        rects.push_back(
+            {frame.GetPixelX(), frame.GetPixelY(), frame.GetPixelWidth(), frame.GetPixelHeight()});
+    }
+    return rects;
+}
 
 class AnimationSequenceTest : public ::testing::Test
 {
@@ -47,11 +84,18 @@
     sequence.AddFrame(CreateSpriteFrame(mTexture, 32, 0, 16, 16));
     sequence.AddFrame(CreateSpriteFrame(mTexture, 0, 0, 16, 16));
     sequence.AddFrame(CreateSpriteFrame(mTexture, 32, 0, 16, 16));
-    ASSERT_EQ(sequence.GetFrameCount(), 3u);
-    EXPECT_EQ(sequence.GetFrame(0).GetPixelX(), 32);
-    EXPECT_EQ(sequence.GetFrame(1).GetPixelX(), 0);
-    EXPECT_EQ(sequence.GetFrame(2).GetPixelX(), 32);
+    EXPECT_EQ(FrameRectsOf(sequence), (FrameRects{{32, 0, 16, 16}, {0, 0, 16, 16}, {32, 0, 16, 16}}));
     EXPECT_EQ(sequence.GetTexture(), mTexture);
+    EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
+TEST_F(AnimationSequenceTest, AddedFramesMayDifferInSize)
+{
+    AnimationSequence sequence(mTexture);
+    // The first frame ends at the bottom edge of the texture; the second covers all of it.
+    sequence.AddFrame(CreateSpriteFrame(mTexture, 8, 4, 24, 12));
+    sequence.AddFrame(CreateSpriteFrame(mTexture, 0, 0, 64, 16));
+    EXPECT_EQ(FrameRectsOf(sequence), (FrameRects{{8, 4, 24, 12}, {0, 0, 64, 16}}));
     EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
@@ -86,10 +130,8 @@
     const SpriteMap map(mTexture, 16, 16, 0, 0, 0, 0);
     // The run starts at cell 1 and takes three cells: x = 16, 32 and 48.
     const AnimationSequence sequence(map, 1, 3);
-    ASSERT_EQ(sequence.GetFrameCount(), 3u);
-    EXPECT_EQ(sequence.GetFrame(0).GetPixelX(), 16);
-    EXPECT_EQ(sequence.GetFrame(1).GetPixelX(), 32);
-    EXPECT_EQ(sequence.GetFrame(2).GetPixelX(), 48);
+    EXPECT_EQ(FrameRectsOf(sequence), (FrameRects{{16, 0, 16, 16}, {32, 0, 16, 16}, {48, 0, 16, 16}}));
+    EXPECT_EQ(sequence.GetTexture(), mTexture);
     // A count of 0 gives an empty sequence and raises no message.
     EXPECT_EQ(AnimationSequence(map, 2, 0).GetFrameCount(), 0u);
     EXPECT_TRUE(mRecorder.Messages().empty());
@@ -100,10 +142,25 @@
     const SpriteMap map(mTexture, 16, 16, 0, 0, 0, 0);
     // Cells may repeat and appear in list order: cell 3 at x 48, then cell 0, then cell 3 again.
     const AnimationSequence sequence(map, std::vector<FrameIndex>{3, 0, 3});
-    ASSERT_EQ(sequence.GetFrameCount(), 3u);
-    EXPECT_EQ(sequence.GetFrame(0).GetPixelX(), 48);
-    EXPECT_EQ(sequence.GetFrame(1).GetPixelX(), 0);
-    EXPECT_EQ(sequence.GetFrame(2).GetPixelX(), 48);
+    EXPECT_EQ(FrameRectsOf(sequence), (FrameRects{{48, 0, 16, 16}, {0, 0, 16, 16}, {48, 0, 16, 16}}));
+}
+
+TEST_F(AnimationSequenceTest, AMapRunContinuesInTheNextRow)
+{
+    const SpriteMap map(mTexture, 16, 8, 0, 0, 0, 0);
+    // Cell 3 is the last of the first row; cells 4 and 5 begin the second row at y 8.
+    const AnimationSequence sequence(map, 3, 3);
+    EXPECT_EQ(FrameRectsOf(sequence), (FrameRects{{48, 0, 16, 8}, {0, 8, 16, 8}, {16, 8, 16, 8}}));
+    EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
+TEST_F(AnimationSequenceTest, AMapListMayMoveBetweenRows)
+{
+    const SpriteMap map(mTexture, 16, 8, 0, 0, 0, 0);
+    // Cells 6 and 4 are in the second row, cell 1 is in the first.
+    const AnimationSequence sequence(map, std::vector<FrameIndex>{6, 1, 4});
+    EXPECT_EQ(FrameRectsOf(sequence), (FrameRects{{32, 8, 16, 8}, {16, 0, 16, 8}, {0, 8, 16, 8}}));
+    EXPECT_TRUE(mRecorder.Messages().empty());
 }
 
 TEST_F(AnimationSequenceTest, AMapRunPastTheTextureStopsAtTheFirstCellOffIt)
@@ -111,7 +168,7 @@
     const SpriteMap map(mTexture, 16, 16, 0, 0, 0, 0);
     // Cell 4 is the first of a second row, below the 16-pixel-high texture.
     const AnimationSequence sequence(map, 2, 0xFFFFFFFFu);
-    EXPECT_EQ(sequence.GetFrameCount(), 2u);
+    EXPECT_EQ(FrameRectsOf(sequence), (FrameRects{{32, 0, 16, 16}, {48, 0, 16, 16}}));
     EXPECT_EQ(
         mRecorder.Messages(),
         (Messages{"kfExternalError: Expected frameY location to allow frame (height) to fit on texture.",
